The arc tests do not build an arc from a 3D circle and two parameters. Its sense rule is easy to break: 0 runs backwards, while -1 counts as forward. Please cover that form for both senses, across the seam, with a start beyond a whole turn and with a negative radius. The shape mark check should also cover initialising from a circle, from three points and from a half angle.

MbArc3D can be made from an MbCircle3D, two parameters and a sense, and that constructor does the same as the Init overload with those arguments. The arc tests leave this form out. The table of changes that reset the mark has a single Init row, which takes a placement, a radius and an angle. The header promises that every Init form except the copy resets the mark, so a form that forgot to do so would go unnoticed there.

The circle form deserves its own test because its sense rule is unusual. Only a sense of 0 runs backwards, and -1 counts as forward, whereas Trimmed runs backwards for any sense below 1. Someone tidying the code could easily make the two agree and silently reverse arcs for callers that pass -1. I therefore want a case that passes -1 and expects forward travel, next to one that passes 0 and expects the reverse.

I compare points with the source circle instead of looking at the placement's axes. The arc at s must be the circle at t1 + dir * s, which fixes the start, the direction and the speed together without depending on how the frame is stored. At appears to evaluate the formula without clamping, so a wrong angle could pass the point samples. For that reason the angle gets its own check. I use Math3D::paramEpsilon for the angle, because it comes out of a reduction by whole turns, and kExact for the points. The radius is compared with a tolerance too, since classifying the circle may fold the length of the X axis into it.

Some values show what the cases pin down. From 0.5 to 2.0 with sense -1 the angle is 1.5, and the arc at 0.375 is the circle at 0.875. If -1 were treated as backwards, that point would lie at 0.125 on the circle instead. From 5.5 to 0.5 with sense 1 the plain difference is -5, and one whole turn added gives about 1.283. The same span results from 0.5 back to 5.5 with sense 0. A start at 7.0 and an end at 8.0 lie beyond a whole turn, and the angle must still be 1.0. Each case runs with radius 2 and -2, because a negative radius has to be kept and puts every point on the opposite side of the centre.

For the mark, three more rows next to the existing Init row are enough, since the loop already settles the mark to 'N' first and expects '?' afterwards. The half angle form takes its normal by reference and rewrites it, so its lambda needs a local vector. I leave out a whole turn made from a circle: the angle is documented as lying in a range closed at both ends, so whether equal ends give 0 or a full turn still has to be checked before a test fixes it.

@@ -267,6 +267,38 @@
   }
 }
 
+TEST(Arc3D, PieceOfACircle) {
+  struct Case {
+    double t1, t2;
+    // The sense passed in and the direction in which the arc then runs along the circle. Only 0
+    // runs backwards: -1 counts as forward here, unlike in Trimmed.
+    int sense, dir;
+    double angle;
+  } cases[] = {
+      {0.5, 2.0, 1, 1, 1.5},
+      {0.5, 2.0, -1, 1, 1.5},
+      {2.0, 0.5, 0, -1, 1.5},
+      // Across the seam, forwards and backwards: about 1.283.
+      {5.5, 0.5, 1, 1, Math::PI2 - 5.0},
+      {0.5, 5.5, 0, -1, Math::PI2 - 5.0},
+      // Both parameters beyond a whole turn.
+      {7.0, 8.0, 1, 1, 1.0},
+  };
+  for (double r : {2.0, -2.0}) {
+    const MbCircle3D circle(Oblique(), r);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << r << " " << c.t1 << " " << c.t2 << " " << c.sense);
+      MbArc3D arc(circle, c.t1, c.t2, c.sense);
+      EXPECT_NEAR(arc.radius, r, kExact); // a negative radius is kept
+      EXPECT_NEAR(arc.angle, c.angle, Math3D::paramEpsilon);
+      for (int i = 0; i <= 4; ++i) {
+        double s = c.angle * i / 4;
+        ExpectPoint(At(arc, s), At(circle, c.t1 + c.dir * s), kExact);
+      }
+    }
+  }
+}
+
 TEST(Arc3D, OtherConstructorsAndInverse) {
   // The axis is not of unit length, and radius and angle are negative: this constructor stores
   // their absolute values, unlike the one taking a placement, which keeps a negative radius.
@@ -305,6 +337,16 @@
        true},
       {"Inverse", [](MbArc3D& a) { a.Inverse(); }, true},
       {"Init", [](MbArc3D& a) { a.Init(Oblique(), 1.0, 1.0); }, true},
+      {"Init from a circle", [](MbArc3D& a) { a.Init(MbCircle3D(Oblique(), 1.0), 0.5, 1.5, 1); }, true},
+      {"Init through three points",
+       [](MbArc3D& a) { a.Init(MbCartPoint3D(1, 0, 0), MbCartPoint3D(0, 1, 0), MbCartPoint3D(-1, 0, 0)); },
+       true},
+      {"Init with a half angle",
+       [](MbArc3D& a) {
+         MbVector3D normal(0, 0, 1);
+         a.Init(kPi / 4, MbCartPoint3D(2, 0, 0), MbCartPoint3D(0, 2, 0), normal);
+       },
+       true},
       {"Set", [](MbArc3D& a) { a.Set(MbCartPoint3D(), MbCartPoint3D(1, 0, 0), MbCartPoint3D(0, 1, 0)); },
        true},
       {"SetLimitPoint", [](MbArc3D& a) { a.SetLimitPoint(2, MbCartPoint3D(0, 3, 0)); }, true},
